A colour wrapper computes its framework colour on the first read and keeps it, so that code reading the same colour again and again does not pay for the native calls each time. The colour tests do not check that value, so a mistake in this shortcut would go unnoticed. Please cover it: the first and the repeated read must both give the right colour for RGB, white, device, pattern and Color-made wrappers. Blends and alpha variants must answer their own colour even after their source has been read. The tests should not depend on how fractions are rounded.

NSColor answers its framework colour through ColorValue, and the class promises that this colour is computed once per wrapper and then kept. That promise is what makes repeated reads cheap, because the first read has to reach a calibrated RGB value through native messages and later reads should not. The speed of the wrapper lives in the class itself, so what I can do for it from the tests is make the shortcut safe to rely on and safe to tune.

The opening comment of the tests lists what the later cases cover: conversion to a colour space object, blends and shades, pattern images and the wrapper without a native colour. The kept framework colour is not on that list. The test for a colour made from a space shows the same gap: it reads GreenComponent and ColorSpaceName from the new wrapper, but not ColorValue. A kept value that is stored wrongly would pass there.

A value that is computed once can go wrong in two ways that a single read does not reveal. The first read can answer the right colour while the stored copy is different or was never filled, so only the second read is wrong. Alternatively, a wrapper made from another one can start with the stored colour of its source. The tests need to separate these cases from an ordinary error in the conversion.

For the first case I add a fixture helper, expectColorValue, which reads the colour twice and compares both reads with an expected Color. Each comparison has its own message, "computed" or "kept", so a failure says which read was wrong. Comparing only the two reads with each other would be weaker, because a wrong colour that is stored faithfully would satisfy it. The helper takes a short description as well, since every failure inside it would otherwise point at the same two lines.

Most expected values use components of exactly 0 or 1. These map to 0 and 255 whether the conversion rounds or truncates, so the test does not fix a rounding rule that the class does not state. The alpha value needs care, because NSColor takes opacity while Color holds transparency, where 0 is opaque. Opaque red with components 1, 0, 0, 1 must therefore become Color{255, 0, 0, 0}, and blue with an alpha of 0 must become Color{0, 0, 255, 255}.

RGB alone would probably exercise only the simplest route, since such a colour is already in the calibrated space. I therefore include the two ends of ColorWithWA, whose colours hold white and alpha and have to be converted first. I also build two wrappers from a Color with the constructor that takes an opacity. With cyan and an opacity of 1.0 the same cyan must come back, and with 0.0 the colour parts stay while Alpha becomes 255.

The device colour in the space test has the components 1.0, 0.5, 0.0 and 1.0. Today that test confirms the 0.5 and the space name, and it would pass even if ColorValue answered black. With the new checks Red must be 255, and Blue and Alpha must be 0. Half of 255 is 127.5, so Green may be 127 or 128, and a tolerance of 0.5 around 127.5 accepts exactly those two integers. The value of that first read is then passed to expectColorValue, so later reads are held to it.

For the second case I add a separate test for derived colours. It reads red and blue before anything is derived, and this order matters: if the sources had not been read yet, there would be no stored colour to carry over, and the test could not catch the mistake. Red with an alpha of 0.0 must then answer Color{255, 0, 0, 255}. If the stored colour of red leaked into the new wrapper, the answer would be Color{255, 0, 0, 0}, and the check would fail on Alpha.

The half blend of red and blue works in the same way. Its Red and Blue must each be 127 or 128, while Green and Alpha must be 0, so neither source colour can pass for the blend. At the end I read both sources again, because deriving a colour must not disturb what the source already holds. I keep this apart from the existing checks on components, since the early reads are the point of the test and would look accidental among them.

A pattern colour is the case without components, and the class documents transparent black for it. In terms of Color that is Color{0, 0, 0, 255}, not a default Color, which would be opaque black. I put this check in the pattern image test, where such a wrapper is already at hand after the comparison of the native images. I leave the framework colour of a wrapper without any native object out, because its documentation can be read in more than one way.

I considered counting the native messages to prove that the second read sends none. That would mean replacing method implementations on platform classes during a test, and it would tie the test to the exact messages the conversion uses. Timing the reads would be worse, because it depends on the machine. These tests therefore do not prove that the value is computed only once. They prove that the answer is right in the situations where keeping it could go wrong, and that is what someone changing the shortcut needs.

Little else has to change. I include the Color header directly, because the tests now name the type themselves, and the opening comment gains the new subject so that it stays true. In EXPECT_EQ a Color needs only its equality operator, which the struct already defines. The existing checks remain as they are, and the fixture gains only the static helper, so its set-up and its autorelease pool work as before.

@@ -2,13 +2,14 @@
  * Checks that the NSColor wrapper reports components, names and derived colours as the platform
  * holds them. Colours are made through the static makers and read both one component at a time and
  * through the calls that fill several outputs, and the two must agree. The remaining tests cover
- * conversion to a colour space object, blends and shades, pattern images, and what a wrapper
- * without a native colour answers.
+ * the framework colour that a wrapper computes once and keeps, conversion to a colour space
+ * object, blends and shades, pattern images, and what a wrapper without a native colour answers.
  */
 #include "native/graphics/NSColor.h"
 #include "native/graphics/NSColorspace.h"
 #include "native/graphics/NSImage.h"
 #include "platform/framework/gui/Picture.h"
+#include "platform/framework/runtime/Color.h"
 #include "platform/objc/AutoreleasePool.h"
 #include "platform/shims/Shims.h"
 
@@ -31,6 +32,12 @@
   // matched by what they are and not by wrapper identity.
   static std::shared_ptr<NSColorspace> deviceRGB() {
     return std::make_shared<NSColorspace>(objc::send<::id, "deviceRGBColorSpace">(objc::cls<"NSColorSpace">()), false);
+  }
+  // Reads the framework colour twice: a wrapper computes it once and keeps it, so the later read
+  // must answer the same colour as the first.
+  static void expectColorValue(const NSColor& color, Color expected, const char* what) {
+    EXPECT_EQ(color.ColorValue(), expected) << what << ", computed";
+    EXPECT_EQ(color.ColorValue(), expected) << what << ", kept";
   }
   objc::AutoreleasePool pool;
 };
@@ -77,6 +84,21 @@
   EXPECT_EQ(color->Components(), (std::vector<double>{r, g, b, a}));
 }
 
+TEST_F(NSColorComponentsTest, FrameworkColourIsTheSameWhenReadAgain) {
+  // Every component is 0 or 1, so the expected bytes do not depend on how fractions are rounded.
+  // Alpha is opacity in NSColor and transparency in Color, hence 0 for an opaque colour.
+  expectColorValue(*NSColor::ColorWithRGBACalibrated(1.0, 0.0, 0.0, 1.0), Color{255, 0, 0, 0}, "opaque red");
+  expectColorValue(*NSColor::ColorWithRGBACalibrated(0.0, 1.0, 0.0, 1.0), Color{0, 255, 0, 0}, "opaque green");
+  expectColorValue(*NSColor::ColorWithRGBACalibrated(0.0, 0.0, 1.0, 0.0), Color{0, 0, 255, 255}, "transparent blue");
+  // These hold white and alpha, so their RGB value comes from a conversion.
+  expectColorValue(*NSColor::ColorWithWA(1.0, 1.0), Color{255, 255, 255, 0}, "opaque white");
+  expectColorValue(*NSColor::ColorWithWA(0.0, 1.0), Color{0, 0, 0, 0}, "opaque black");
+  // A wrapper made from a framework colour gives that colour back, with the opacity applied.
+  const Color cyan = Color::FromHex(0x00FFFF);
+  expectColorValue(NSColor(cyan, 1.0), cyan, "cyan at full opacity");
+  expectColorValue(NSColor(cyan, 0.0), Color{0, 255, 255, 255}, "cyan at no opacity");
+}
+
 TEST_F(NSColorComponentsTest, CatalogColoursNameTheirCatalog) {
   auto control = NSColor::CatalogColor("System", "controlColor");
   ASSERT_NE(control, nullptr);
@@ -92,6 +114,13 @@
   ASSERT_NE(made, nullptr);
   EXPECT_DOUBLE_EQ(made->GreenComponent(), 0.5);
   EXPECT_EQ(made->ColorSpaceName(), "NSDeviceRGBColorSpace");
+  // Half of 255 is 127.5, so both 127 and 128 are right for green.
+  const Color value = made->ColorValue();
+  EXPECT_EQ(value.Red, 255);
+  EXPECT_NEAR(value.Green, 127.5, 0.5);
+  EXPECT_EQ(value.Blue, 0);
+  EXPECT_EQ(value.Alpha, 0);
+  expectColorValue(*made, value, "device colour");
   ASSERT_NE(made->ColorSpace(), nullptr);
   // A null space and a space wrapper without a native object both give null and do not raise.
   EXPECT_EQ(NSColor::ColorspaceColor(nullptr, {1.0}), nullptr);
@@ -128,6 +157,30 @@
   EXPECT_LT(red->Shadow(0.5)->RedComponent(), 1.0);
 }
 
+TEST_F(NSColorComponentsTest, DerivedColoursComputeTheirOwnFrameworkColour) {
+  auto red = NSColor::ColorWithRGBACalibrated(1.0, 0.0, 0.0, 1.0);
+  auto blue = NSColor::ColorWithRGBACalibrated(0.0, 0.0, 1.0, 1.0);
+  // Both sources already keep their framework colour when the others are derived, so a kept colour
+  // carried over to a new wrapper would show.
+  expectColorValue(*red, Color{255, 0, 0, 0}, "red before deriving");
+  expectColorValue(*blue, Color{0, 0, 255, 0}, "blue before deriving");
+  auto clear = red->ColorWithAlpha(0.0);
+  ASSERT_NE(clear, nullptr);
+  expectColorValue(*clear, Color{255, 0, 0, 255}, "red with alpha 0");
+  auto blend = red->BlendedColor(0.5, blue);
+  ASSERT_NE(blend, nullptr);
+  // As above, 127 and 128 are both right for a half.
+  const Color mixed = blend->ColorValue();
+  EXPECT_NEAR(mixed.Red, 127.5, 0.5);
+  EXPECT_EQ(mixed.Green, 0);
+  EXPECT_NEAR(mixed.Blue, 127.5, 0.5);
+  EXPECT_EQ(mixed.Alpha, 0);
+  expectColorValue(*blend, mixed, "blend");
+  // Deriving leaves the sources as they were.
+  expectColorValue(*red, Color{255, 0, 0, 0}, "red after deriving");
+  expectColorValue(*blue, Color{0, 0, 255, 0}, "blue after deriving");
+}
+
 TEST_F(NSColorComponentsTest, PatternColoursKeepTheirImage) {
   auto image = Cocoa::NSImage::CreateWithPicture(std::make_shared<Picture>(2, 2));
   auto pattern = NSColor::PatternImageColor(image);
@@ -135,6 +188,8 @@
   ASSERT_NE(pattern->PatternImage(), nullptr);
   // The native image is what must be the same; the wrappers around it may differ.
   EXPECT_EQ(pattern->PatternImage()->Id(), image->Id());
+  // A pattern has no components, so its framework colour is transparent black.
+  expectColorValue(*pattern, Color{0, 0, 0, 255}, "pattern");
 }
 
 TEST_F(NSColorComponentsTest, ColourWithoutNativeObjectAnswersZero) {
